The event list tests say little about what a list still holds once listeners have left it. A wrong count, a surviving listener called out of order, or an old id that matches a newer listener could slip through. Please cover many removals in mixed order, down to an empty list, and clearing the list from inside one of its own callbacks. The existing cases for changes during an invoke, a listener removing itself and a destroyed owner should also check the count or emptiness at the moments that matter. The behaviour of the event list itself must stay as it is.

The comment at the top of these tests lists order, removal by id, changes during an invoke, destroyed owners and an object destroyed inside its own callback. It says nothing about what remains in a list after a large share of its listeners has gone. That is the part of EventList where a mistake is easiest to make, because removal happens in two steps. RemoveListener finds the id by binary search and only marks the entry, and the marked entries are erased together once they are more than half of the list.

Between those two steps, the stored entries and the live listeners differ. Count has to subtract the marked entries, Invoke has to skip them, and the binary search has to keep working across them and after they are erased. If the erase left its counter wrong, Count would be off, and if it disturbed the sequence, later lookups by id would fail. A test with two or three listeners hardly reaches these states, so I want one that passes through several sweeps and looks at the list after every removal.

Twelve listeners are enough for that. With the present rule, the seventh removal makes seven marked entries out of twelve, which is more than half, so five entries remain. The tenth removal makes three marked out of those five, which leaves two, and the twelfth removal clears the last two. The removal order 5, 0, 11, 6, 3, 8, 1, 10, 4, 7, 2, 9 takes entries from the front, the back and the middle, so neither the search nor the erase gets an easy pattern.

After each removal, the test compares Count and the recorded calls with a plain vector from which the same number has been erased. After 5 and 0 are gone, for example, the vector holds 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11, so Count must be 10 and the invoke must record exactly those values in that order. The test also removes each id a second time and expects false. This covers an entry that is only marked as well as one that has already been erased, because the second attempt at the seventh removal comes after a sweep.

Once the list is empty, I add one more listener and try the twelve old ids again. Ids grow with every add, so none of them may match the new listener, and a default ListenerId must not match it either. A list that restarted its numbering when it became empty would pass every earlier check and then let stale code remove a listener it never added. The new id must still remove its own listener, which shows that the refusals do not come from a list that refuses everything.

The test for changes during an invoke has a looser spot. After the second invoke it checks only that seen.front() is 1 and seen[1] is 3. On that second invoke, the first listener runs again and adds another callback that records 3, and this callback must wait for a later invoke. If it ran at once, seen would be 1, 3, 3, and both present checks would still pass. Comparing the whole vector with 1, 3 rejects that result and still implies both of the old checks, so nothing is loosened.

The counts in that test also follow exactly from its callback. The first invoke drops the second listener and adds one recording callback and 100 empty ones, so 102 listeners are live: the first one and the 101 it added. The second invoke tries to remove the same listener again, which changes nothing, and adds another 101, which gives 203. These figures would expose a removal that is subtracted twice, and the calls alone cannot show that.

Clearing the list from inside a callback deserves its own test. RemoveAllListeners then marks the very listener that is running, and the erase has to wait until the invoke has finished, because otherwise the running callback would be destroyed under itself. The test expects the list to be empty right after the clearing, the second listener not to be called, and a listener added after the clearing to survive. The first invoke therefore records 1 and leaves a count of 1, and after the second invoke the record is 1, 3.

The listener that removes itself ignores the result of RemoveListener at present. I check that the result is true and that the list is already empty while the callback is still running. This is the same two-step situation in its smallest form, just before the nested invoke. The callback runs only once, so the expectation of true is met on its single call.

For the destroyed owner, the interesting moments are just before and just after the invoke that follows Destroy. Owners are checked only when the list is invoked, so the count is still 1 after Destroy and becomes 0 after that invoke, before s.Step() frees the object. Checking both values pins down that the listener is dropped because its owner is marked, and not only because the handle reads empty later.

I considered a check on the sweep itself, such as the number of stored entries, but EventList does not expose it, and a test should not depend on when the erase happens. The expectations therefore stay on calls, return values, Count and Empty, so a different threshold would still pass. Only the comment above the removal loop names the points at which sweeps happen, to explain why there are twelve listeners. The comment at the top also has to mention the removals and the clearing, so that it keeps describing what these tests cover.

@@ -1,5 +1,6 @@
-// Checks event lists: order, removal by id, changes to the list during an invoke, listeners whose
-// owner has been destroyed, and an object destroyed inside its own callback.
+// Checks event lists: order, removal by id, what is left and counted after many removals, changes to
+// the list (also clearing it) during an invoke, listeners whose owner has been destroyed, and an
+// object destroyed inside its own callback.
 #include "engine/events/EventList.h"
 
 #include "Scenario.h"
@@ -29,6 +30,36 @@
     EXPECT_TRUE(list.Empty());
 }
 
+TEST(EventList, ScatteredRemovalsKeepOrderIdsAndCount) {
+    EventList<> list;
+    std::vector<std::size_t> seen;
+    std::vector<std::size_t> expected;
+    std::vector<ListenerId> ids;
+    for (std::size_t i = 0; i < 12; ++i) {
+        ids.push_back(list.AddListener([&seen, i] { seen.push_back(i); }));
+        expected.push_back(i);
+    }
+    // Removed listeners are swept out at the 7th, 10th and 12th removal; no check may notice it.
+    for (std::size_t gone : {5u, 0u, 11u, 6u, 3u, 8u, 1u, 10u, 4u, 7u, 2u, 9u}) {
+        EXPECT_TRUE(list.RemoveListener(ids[gone]));
+        EXPECT_FALSE(list.RemoveListener(ids[gone]));
+        std::erase(expected, gone);
+        EXPECT_EQ(list.Count(), expected.size());
+        seen.clear();
+        list.Invoke();
+        EXPECT_EQ(seen, expected);
+    }
+    EXPECT_TRUE(list.Empty());
+
+    // A listener added to the emptied list does not answer to an old id, nor to the empty one.
+    ListenerId fresh = list.AddListener([] {});
+    for (ListenerId old : ids)
+        EXPECT_FALSE(list.RemoveListener(old));
+    EXPECT_FALSE(list.RemoveListener(ListenerId{}));
+    EXPECT_EQ(list.Count(), 1u);
+    EXPECT_TRUE(list.RemoveListener(fresh));
+}
+
 TEST(EventList, ChangesDuringInvokeTakeEffectSafely) {
     EventList<> list;
     std::vector<int> seen;
@@ -43,10 +74,28 @@
     second = list.AddListener([&] { seen.push_back(2); });
     list.Invoke();
     EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(list.Count(), 102u); // the first listener and the 101 it added
     seen.clear();
     list.Invoke();
-    EXPECT_EQ(seen.front(), 1);
-    EXPECT_EQ(seen[1], 3);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3})); // the 3 added by this invoke still waits
+    EXPECT_EQ(list.Count(), 203u);
+}
+
+TEST(EventList, ClearingTheListInsideACallback) {
+    EventList<> list;
+    std::vector<int> seen;
+    list.AddListener([&] {
+        seen.push_back(1);
+        list.RemoveAllListeners(); // the running callback included
+        EXPECT_TRUE(list.Empty());
+        list.AddListener([&] { seen.push_back(3); }); // added after the clearing: stays
+    });
+    list.AddListener([&] { seen.push_back(2); }); // cleared before its turn: not called
+    list.Invoke();
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_EQ(list.Count(), 1u);
+    list.Invoke();
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
 }
 
 TEST(EventList, ListenerRemovingItselfAndNestedInvoke) {
@@ -55,7 +104,8 @@
     ListenerId self;
     self = list.AddListener([&] {
         ++calls;
-        list.RemoveListener(self);
+        EXPECT_TRUE(list.RemoveListener(self));
+        EXPECT_TRUE(list.Empty()); // no longer counted, though its callback is still running
         list.Invoke(); // re-entrant: must not call this listener again
     });
     list.Invoke();
@@ -72,7 +122,9 @@
     list.AddListener(owner, [&] { ++calls; });
     list.Invoke();
     s.Ctx().Destroy(&owner->GetGameObject());
+    EXPECT_EQ(list.Count(), 1u); // the owner is only checked by the next invoke
     list.Invoke(); // marked for destruction: skipped already
+    EXPECT_EQ(list.Count(), 0u);
     s.Step();
     list.Invoke(); // freed
     EXPECT_EQ(calls, 1);
